When the test that passes arguments to a child process fails, its output is hard to act on. A failed start gives a bare error number, an abnormal end gives a raw wait status, and a mismatch gives two long strings to compare by eye. The failure output should say why the child did not start, how it ended, and which argument first came back wrong.

The test starts PRINT_ARGUMENTS with posix_spawn, collects the child's output in `printed`, waits for the child, and compares the output with every argument followed by a zero byte. The checks themselves are right, but none of the three that matter most explains itself. posix_spawn returns its error number directly, and the assertion shows only that number against 0. The status check shows the undecoded value from waitpid. The last check shows two whole strings, in which the reader has to count zero bytes to find the argument that went wrong.

For the start, I keep the result in a variable so that the same value can be compared and passed to strerror. Reading errno would be wrong here, because posix_spawn reports its failure through the return value. If the program is missing, the result is 2 on Linux. Today the failure shows 2 against 0, whereas the new message also names the path and adds "No such file or directory".

For the end of the child, waitpid is called with options 0, so it returns only when the child has exited or was killed by a signal. Two descriptions therefore suffice: an exit code, or a signal number with its strsignal text. On Linux a child that exits with code 1 gives a status of 256, which is all the present check reports. The new message says "exit code 1" and adds how many bytes had been printed, which helps to tell a child that failed at once from one that stopped partway. The check stays an EXPECT_EQ, so the output comparison still runs after a bad status.

For the mismatch, I could cut `printed` at its zero bytes and compare lists, but that would need a rule for a last piece without a terminator. Counting matching prefixes while `expected` grows avoids this. After each argument is appended, the count goes up only if `printed` begins with everything expected so far. Once one prefix fails, every longer one fails too, so the count is also the index of the first wrong argument. Suppose the arguments were `p`, `a b` and `c`, and the child split the second one at its blank. The first prefix matches and the next does not, so the message names argument 1 and shows it as "a b". PrintToString quotes and escapes the text, so an empty argument or one with a tab stays readable.

Missing output needs no special case, because comparing a shorter `printed` with a longer prefix is simply unequal. If every argument matches and the strings still differ, the child must have printed something extra, and the message says that instead. The full comparison of `printed` and `expected` remains the check, so nothing that fails today can start to pass. The added text appears only on failure, so no separate test is needed for it.

@@ -115,7 +115,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   pid_t child;
-  ASSERT_EQ(posix_spawn(&child, PRINT_ARGUMENTS, &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError =
+      posix_spawn(&child, PRINT_ARGUMENTS, &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << PRINT_ARGUMENTS << ": " << strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   std::string printed;
@@ -124,11 +127,26 @@
   close(output[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  EXPECT_EQ(status, 0) << PRINT_ARGUMENTS << " ended with " << ending << " after printing "
+                       << printed.size() << " bytes";
 
   std::string expected;
-  for (const std::string& argument : arguments) expected += argument + '\0';
-  EXPECT_EQ(printed, expected);
+  size_t same = 0;  // how many arguments, from the first on, came back exactly
+  for (const std::string& argument : arguments) {
+    expected += argument + '\0';
+    if (printed.compare(0, expected.size(), expected) == 0) ++same;
+  }
+  std::string difference = "every argument came back, with more output after the last";
+  if (same < arguments.size()) {
+    difference = "argument " + std::to_string(same) + " is the first not to come back as " +
+                 testing::PrintToString(arguments[same]);
+  }
+  EXPECT_EQ(printed, expected) << difference;
 }
 
 }  // namespace
